When kembo-get runs with `--serve` or `--play`, it prints the local addresses and then says nothing more about the jobs. A download that fails an hour later looks the same as one that is complete, and the user finds out only by asking separately. While it serves, the tool should say when a started or played job ends, with the same wording a plain download uses. These messages belong on standard error, because programs read the addresses from standard output. A job that runs again should have its next end reported too. Exit statuses stay as they are.

`serve` starts the URLs, plays the optional one, prints the addresses, flushes stdout and then only waits. Its loop is `while (caughtSignal == 0) pause(std::chrono::seconds(1));`, and nothing in it asks the engine about a job. After the signal comes `StopAll` and a return of 0. The only trouble `serve` itself can announce is a `Start` or `Play` that is refused at the beginning.

The plain download does better. After its polling it prints `saved` with the data path for each COMPLETE job, adds a `checked` line when `digestChecked` returns something, and writes `ended`, the status word and the error text to stderr for a job that did not complete. All of that is already in `DownloadInfo` and `CheckReport`, so the serving mode lacks only the looking and the telling.

The wording should exist once. I move the two outcomes out of the final loop of `download` into `reportEnd`, which takes the stream for good news as a parameter and returns whether the job is COMPLETE. `download` passes stdout and so keeps its present output. `serve` has to pass stderr, because its stdout carries one address per line and a reader may count those lines.

The tail of `download` then shrinks to one condition: a refused URL, or a `reportEnd` that returns false, sets `status` to 1. The order of the two tests matters. A refused URL must not reach `reportEnd`, since it had its message at the start and today gets no second one. It also counts as a failure even if its stored information says COMPLETE, and the short-circuit preserves both points.

For serving I could imitate the download loop and keep parallel vectors of URLs, refusals and rows. That loop is built to finish once every job has ended, however, while serving must go on after that point. What serving needs to remember is different: which end has already been told for each job. A small class, `EndWatch`, holds that as a list of URLs with the last reported status, and `serve` only adds jobs to it and asks it to look.

Another possibility is to run `ProgressView` during serving. I decide against it because it prints a line per job each time it is shown when the output is not a terminal, which is a lot of noise for a process that may stay up for days. The useful events are the ends, and there are few of them.

The rule in `look` is short. A job that is not ended, or whose status equals the one already reported, is skipped. Otherwise the status is stored and `reportEnd` runs. Without the stored status, a COMPLETE job would produce its `saved` line every second until the signal.

A job may also run again while the tool serves, perhaps because a player asks for its address after a failure. When a look finds START, the stored status is cleared, so a second FAILED is reported as a new event. I clear it on START alone and not on every status that is not an end. A default `DownloadInfo` has the status WAIT, and `infoOf` probably returns one when the engine's call fails, so one unreadable look would otherwise repeat an old message. A restart that begins and ends the same way between two looks goes unnoticed, which I accept at a period of one second.

Take one served URL whose job goes from START to FAILED with the error text `timeout`. Under the present lines the user sees its address on stdout and nothing else until the signal. Under the new lines the first look finds START and prints nothing, and the look after the failure writes `kembo-get: `, the URL and ` ended FAILED: timeout` to stderr. Later looks find FAILED equal to the stored status and stay silent.

Now take a file that was already finished before the tool started, so that its status is COMPLETE at the first look. The new lines write `saved` and its path to stderr once, directly after the addresses. If this process checked the file against the origin's digest, the `checked` line follows. That is also the order in which a plain download prints them. The first look comes after `fflush`, so even with both streams sent to one file the addresses stand first.

Only jobs the engine accepted are watched. A URL for which `Start` fails gets the present `cannot start` message and nothing more, and `Play` is treated the same way. The same URL may also be given twice, or both served and played, since the two options can be combined. `add` therefore ignores a URL it already holds, otherwise each end would be told twice. The address lines are not affected by this, because `shown` still has one entry for each URL given.

The waiting loop becomes a look, then the test of the signal flag, then the pause. This order gives one more look after a signal has arrived, so a job that finished in the last second is still reported before `StopAll`. It also means that the STOP status caused by `StopAll` itself is never reported, because nothing looks after that call. The return value stays 0 even when a job failed, since a long-lived server ending on a signal is the normal case and scripts may rely on it.

On threads and cost, `Idownload` is apartment-threaded, so a separate watching thread would be wrong. `look` runs on the thread that called `serve`, between the pauses. It costs one information call per job each second. One point still has to be checked in the engine: that `Play`, like `Start`, replaces a status left by an earlier run before it returns. If it does not, the first look could report an old STOP for the played URL.

A test should serve one good and one failing URL and read the two streams apart. Stdout must hold exactly the addresses, and stderr exactly one message for each end after several seconds of serving. Further cases are the same URL both served and played, which must give one message, a refused URL, which must give only its start message, and a job that fails, is started again and fails again, which must give two. For `download`, the present texts, streams and statuses should be pinned, because its reporting now goes through the shared function.

@@ -10,6 +10,7 @@
 #include "com/Com.h"
 #include "net/TargetRule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -81,6 +82,67 @@
 {
     return info.status == "COMPLETE" || info.status == "FAILED" || info.status == "STOP";
 }
+
+// Says how an ended job came out: `good` gets the saved file and its digest check, standard error
+// gets any other end. The result is true when the job is COMPLETE.
+bool reportEnd(std::FILE* good, const std::string& url, const DownloadInfo& info, const tools::CheckReport& checks)
+{
+    if (info.status != "COMPLETE")
+    {
+        std::fprintf(stderr, "kembo-get: %s ended %s: %s\n", url.c_str(), info.status.c_str(),
+                     info.errorText.c_str());
+        return false;
+    }
+    std::fprintf(good, "saved %s\n", info.dataPath.c_str());
+    if (const std::string digest = checks.digestChecked(url); !digest.empty())
+        std::fprintf(good, "checked %s against the origin's %s\n", info.dataPath.c_str(), digest.c_str());
+    return true;
+}
+
+/// Reports the ends of served jobs, each once, on standard error: standard
+/// output holds the local addresses and nothing else. Used on the engine's
+/// thread only.
+class EndWatch
+{
+public:
+    EndWatch(Idownload& engine, const tools::CheckReport& checks) : _engine(engine), _checks(checks) {}
+
+    /// Watches the job of `url`; a URL that is already watched is not added again.
+    void add(const std::string& url)
+    {
+        const bool known = std::any_of(_jobs.begin(), _jobs.end(), [&url](const Job& job) { return job.url == url; });
+        if (!known)
+            _jobs.push_back(Job{url, std::string{}});
+    }
+
+    /// Looks at every watched job and reports the ends that are new since the last look.
+    void look()
+    {
+        for (Job& job : _jobs)
+        {
+            const DownloadInfo info = infoOf(_engine, job.url);
+            // Only a new run makes the same end news again. WAIT does not, because it is also what
+            // a failed info call looks like.
+            if (info.status == "START")
+                job.reported.clear();
+            if (!ended(info) || info.status == job.reported)
+                continue;
+            job.reported = info.status;
+            reportEnd(stderr, job.url, info, _checks);
+        }
+    }
+
+private:
+    struct Job
+    {
+        std::string url;
+        std::string reported; ///< the status last reported; empty: none in this run
+    };
+
+    Idownload& _engine;
+    const tools::CheckReport& _checks;
+    std::vector<Job> _jobs;
+};
 
 // Stops all jobs in one call before waiting for them one by one, so that the later ones are not
 // left running during the first wait. 130 is the shell's 128 + 2 for SIGINT, and it is returned
@@ -153,41 +215,36 @@
     int status = 0;
     for (std::size_t i = 0; i < urls.size(); ++i)
     {
-        const DownloadInfo& info = rows[i].second;
-        if (!refused[i] && info.status == "COMPLETE")
-        {
-            std::printf("saved %s\n", info.dataPath.c_str());
-            if (const std::string digest = checks.digestChecked(urls[i]); !digest.empty())
-                std::printf("checked %s against the origin's %s\n", info.dataPath.c_str(), digest.c_str());
-            continue;
-        }
-        // Reached by refused URLs and by jobs that ended FAILED or STOP. One is enough for status
-        // 1, but the loop goes on to report the rest; a refused URL already had its message at the
-        // start.
-        status = 1;
-        if (!refused[i])
-            std::fprintf(stderr, "kembo-get: %s ended %s: %s\n", urls[i].c_str(), info.status.c_str(),
-                         info.errorText.c_str());
+        // One refused URL, or one job that ended FAILED or STOP, is enough for status 1, but the
+        // loop goes on to report the rest; a refused URL already had its message at the start.
+        if (refused[i] || !reportEnd(stdout, urls[i], rows[i].second, checks))
+            status = 1;
     }
     return status;
 }
 
 // Starts the URLs, plays the optional one, prints a local address for each and then stays until a
-// signal comes. A URL that cannot be started is reported without ending the run.
-int serve(Idownload& engine, const GetOptions& options)
-{
+// signal comes, reporting the jobs that end meanwhile. Neither a URL that cannot be started nor a
+// job that fails ends the run or changes its result.
+int serve(Idownload& engine, const GetOptions& options, const tools::CheckReport& checks)
+{
+    EndWatch watch(engine, checks);
     std::vector<std::string> shown = options.urls;
     for (const auto& url : options.urls)
     {
         const Bstr key = Bstr::fromUtf8(url);
         if (com::FAILED(engine.Start(key.get())))
             std::fprintf(stderr, "kembo-get: cannot start %s\n", url.c_str());
+        else
+            watch.add(url);
     }
     if (!options.playUrl.empty())
     {
         const Bstr key = Bstr::fromUtf8(options.playUrl);
         if (com::FAILED(engine.Play(key.get())))
             std::fprintf(stderr, "kembo-get: cannot play %s\n", options.playUrl.c_str());
+        else
+            watch.add(options.playUrl);
         shown.push_back(options.playUrl);
     }
     for (const auto& url : shown)
@@ -202,8 +259,15 @@
     // stdout is block-buffered when it is a pipe or a file; without the flush a reader would get
     // no addresses while the process waits below.
     std::fflush(stdout);
-    while (caughtSignal == 0)
+    for (;;)
+    {
+        // Looks before testing the flag, so an end that came just before the signal is still
+        // reported, while the stops that StopAll causes are not.
+        watch.look();
+        if (caughtSignal != 0)
+            break;
         pause(std::chrono::seconds(1));
+    }
     engine.StopAll();
     return 0;
 }
@@ -231,7 +295,7 @@
         engine.ClearAll();
         return 0;
     case GetOptions::Action::Serve:
-        return serve(engine, options);
+        return serve(engine, options, checks);
     default:
         return download(engine, options.urls, checks);
     }
